EnumNext skips an entry added during an enumeration if the entry lands in the bucket the cursor stands on and that bucket's chain is empty or already used up. Such an entry should be handed out, because otherwise adding right after EnumReset can silently hide texts.

EnumNext treats a null m_pEnumNode as "the chain of bucket m_EnumBucket is finished" and increments m_EnumBucket before it reads another chain head. AddHashed appends the new node to its chain and never looks at the cursor. If the chain still has a node waiting, the appended node is reached through m_pNext. If the cursor is already null on that bucket, nothing links it to the new node, so EnumNext moves past it. The result therefore depends on whether the chain happened to have run out.

Take a map with 4 buckets that is reset while empty, which probably leaves m_EnumBucket at 0 and m_pEnumNode null. Two texts are then added with hashes 4 and 5, which select buckets 0 and 1. Today the first EnumNext increments m_EnumBucket to 1 and returns the second text, and the first text is never returned. With the change, adding the text with hash 4 sets m_pEnumNode to its node, so both texts come out. Similarly, suppose the only entry of bucket 1 has just been handed out and a text with hash 9 is added. EnumNext goes to bucket 2 today, but will return the new text first.

I want to fix this in AddHashed, since it is the place that knows which node extends the chain. Having EnumNext read the head of the current bucket again would repeat entries already handed out, and remembering the last node handed out would be unsafe once Remove recycles it. The bucket index has to be computed after any growth, because Grow replaces the table and resets the cursor; the slot lookup already comes at that point. The new condition needs both a null cursor and an equal bucket, so a cursor that still has a node waiting is left alone. A finished enumeration has m_EnumBucket at or above m_NumBuckets, so no add can match it.

An entry that lands in a bucket the cursor has already left is still missed, and I leave that as it is. A loop that removes and re-adds every key it receives would now keep receiving them, but that can already happen in any chain with a second entry. The code that writes and builds the documents calls EnumReset before it enumerates, so it should see the same entries as before. A test should cover an add into an empty first bucket after a reset, an add to a chain that has just been used up, and an add after the enumeration has ended, which must still return 0 as long as the table does not grow.

@@ -3,8 +3,9 @@
  * bucket, and the stored full hash screens chain entries before strcmp settles a match. Nodes come
  * from a free list that is refilled by whole blocks, so removing an entry only recycles its node
  * and memory goes back in UnInit. Init must succeed before anything can be stored; until then adds
- * fail and lookups find nothing. Growth, removal and enumeration share one cursor, which Grow
- * resets and Remove moves on.
+ * fail and lookups find nothing. Growth, adding, removal and enumeration share one cursor: Grow
+ * resets it, Remove moves it off the node it recycles, and AddHashed sets it on a new entry that
+ * extends the chain it has just used up.
  */
 #include "Engine/Data/XMLStringMap.h"
 
@@ -217,11 +218,16 @@
     pNode->m_pKey = pKey;
     pNode->m_Value = value;
     pNode->m_Hash = hash;
-    Node** ppSlot = &m_pBuckets[pNode->m_Hash & (unsigned int)(m_NumBuckets - 1)];
+    int    bucket = (int)(hash & (unsigned int)(m_NumBuckets - 1));
+    Node** ppSlot = &m_pBuckets[bucket];
     while (*ppSlot != nullptr)
         ppSlot = &(*ppSlot)->m_pNext;
     pNode->m_pNext = nullptr;
     *ppSlot = pNode;
+    // A cursor at the end of this very chain would step to the next bucket and miss the entry. One
+    // that still waits on a node of the chain reaches the entry through the links.
+    if (m_pEnumNode == nullptr && m_EnumBucket == bucket)
+        m_pEnumNode = pNode;
     ++m_Size;
     return 1;
 }
@@ -258,6 +264,8 @@
 
 int XMLStringMap::EnumNext(const char** ppKey, int** ppValue)
 {
+    // Null means that the chain of m_EnumBucket is used up; AddHashed sets the cursor again when it
+    // extends that chain.
     while (m_pEnumNode == nullptr)
     {
         if (++m_EnumBucket >= m_NumBuckets)
